Many functions in the preview panel code do nothing but read or replace one mutex-guarded field, yet each spells out its own locking. The headless panel's delegate, data source, item index, presentation count, recorded events and controlling window repeat the pattern, as do the installed window controller and the early check for existing control. The repetition hides the few places where locking needs thought. Please state the locking for these simple accesses once and have them share it. Results, lock scope and the public interface must stay exactly as they are, including for weakly held objects.

The accessors on HeadlessPreviewPanel nearly all have the same body: construct a std::lock_guard on mutex_, then read or assign a single field. setDelegate, setDataSource and setCurrentPreviewItemIndex are the writing half; delegate, dataSource, currentPreviewItemIndex, presentations, eventsHandledByPanel and controllingWindow are the reading half. installWindowController and windowController do the same with state.mutex, and takeControl opens a nested block just to test controlled_ under the lock.

None of this is wrong, but a reader has to check each copy to see that it is plain. The accesses that deserve attention are those where the extent of the lock matters, because a controller or delegate may call back into the panel. I want the simple accesses to be recognisable at a glance, so that a hand-written lock signals that something more than one field access is going on.

The simple accesses fall into three shapes: copy a field out, promote a weak pointer to a shared one, and assign a field. I write one small function template for each in the anonymous namespace, next to Shared. Two different mutexes are involved, the process-wide one and the one in each panel, so the mutex is a parameter. Private member functions would need a declaration in the header and could not serve the static functions that use state.mutex. Free templates keep the whole change in this source file.

I first consider managing with only the copying helper and writing lockedCopy(mutex_, delegate_).lock() in the weak getters. That would be shorter, but it moves the promotion outside the lock. Suppose one thread copies the weak pointer to a first delegate, and another thread then installs a second delegate and releases the first. The promotion would give null, although a live delegate was set the whole time. Today's getter promotes while mutex_ is held, so it returns either the first or the second delegate. The weak getters therefore get lockedStrong, which calls lock() on the weak pointer before the mutex is released.

For writing, lockedAssign takes the new value by value and moves it into the target under the lock. installWindowController can still move its argument all the way in, and setDelegate and setDataSource pass a shared pointer that is assigned to a weak field, as now. The extra copy of the shared pointer costs a reference count change and is destroyed only after the helper has returned. The previous value of the field is released during the assignment, with the mutex held, which is also when it is released today.

A concrete sequence shows that nothing observable moves. After setCurrentPreviewItemIndex(3), the present code stores 3 in currentIndex_ under mutex_, and currentPreviewItemIndex() returns 3. With the helpers, lockedAssign stores the same 3 under the same mutex and lockedCopy returns it. An index of -1 is likewise stored and returned unchanged in both versions, because there is still no range check in the setter. The comment explaining that stays directly above the assignment.

The weak fields behave the same way. After setDataSource(nullptr), which the QuickLook code calls to detach its controller, dataSource_ is empty and dataSource() returns null both before and after. If a delegate has been destroyed while delegate_ still refers to it, lock() returns null inside lockedStrong just as it does in the current getter. eventsHandledByPanel still returns a complete copy of the vector, because the return value is constructed before the lock guard in lockedCopy is destroyed.

In takeControl, the nested block becomes a single condition on lockedCopy(mutex_, controlled_). The mutex is held for the read and is free again before the search for a candidate window begins, which is what the braces achieve now. That matters because std::mutex is not recursive, and the controller consulted later may call a setter that takes mutex_ again. If controlled_ is true the function still returns at that point, and if it is false it goes on to the key window.

I only convert accesses that touch one field and need nothing else under the lock. Code that changes several fields together, or takes a decision and stores its outcome in one critical section, should keep its explicit guard. Splitting such a section into separate helper calls would let another thread in between the steps. The helpers' comment says that they cover a single access, so that nobody strings them together for compound updates.

No caller has to change, since every public signature stays as it is and the helpers have internal linkage. There is no new behaviour to test, so the existing panel and QuickLook tests are the right check. The properties worth pinning down are that an expired or cleared delegate or data source reads as null, that the index reads back as set, and that a controller can call setDataSource while control begins without deadlocking.

@@ -29,6 +29,32 @@
 Shared& shared() {
   static Shared* state = new Shared;  // alive for the whole process
   return *state;
+}
+
+// The shared state and each panel have a mutex of their own, so these helpers take the one that
+// guards the field. Each covers a single access; updates of several fields that belong together
+// need one lock around all of them.
+
+// A copy of `field`, made while `mutex` is held.
+template <class Field>
+Field lockedCopy(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// The object `field` refers to, or null when it is gone. It is promoted while `mutex` is held, so
+// replacing the field at the same time cannot make a live object read as null.
+template <class Object>
+std::shared_ptr<Object> lockedStrong(std::mutex& mutex, const std::weak_ptr<Object>& field) {
+  std::lock_guard lock(mutex);
+  return field.lock();
+}
+
+// Replaces `field` with `value` while `mutex` is held.
+template <class Field, class Value>
+void lockedAssign(std::mutex& mutex, Field& field, Value value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
 }
 
 }  // namespace
@@ -70,14 +96,12 @@
 
 void PreviewPanel::installWindowController(std::shared_ptr<PreviewPanelWindowController> controller) {
   Shared& state = shared();
-  std::lock_guard lock(state.mutex);
-  state.windowController = std::move(controller);
+  lockedAssign(state.mutex, state.windowController, std::move(controller));
 }
 
 std::shared_ptr<PreviewPanelWindowController> PreviewPanel::windowController() {
   Shared& state = shared();
-  std::lock_guard lock(state.mutex);
-  return state.windowController;
+  return lockedCopy(state.mutex, state.windowController);
 }
 
 // The frame is the outer rectangle but the base takes a content rectangle, so the conversion must
@@ -97,10 +121,7 @@
 void HeadlessPreviewPanel::takeControl() {
   auto controller = windowController();
   if (!controller) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (controlled_) return;
-  }
+  if (lockedCopy(mutex_, controlled_)) return;
   // The key window's controller, or the panel's own as a window.
   std::shared_ptr<Window> candidate = WindowSystem::shared().keyWindow();
   // With no key window, or with this panel already key, the panel offers itself as the candidate.
@@ -159,30 +180,25 @@
 }
 
 void HeadlessPreviewPanel::setDelegate(const std::shared_ptr<PreviewPanelDelegate>& delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = delegate;
+  lockedAssign(mutex_, delegate_, delegate);
 }
 
 void HeadlessPreviewPanel::setDataSource(const std::shared_ptr<PreviewPanelDataSource>& dataSource) {
-  std::lock_guard lock(mutex_);
-  dataSource_ = dataSource;
+  lockedAssign(mutex_, dataSource_, dataSource);
 }
 
 std::shared_ptr<PreviewPanelDelegate> HeadlessPreviewPanel::delegate() const {
-  std::lock_guard lock(mutex_);
-  return delegate_.lock();
+  return lockedStrong(mutex_, delegate_);
 }
 
 std::shared_ptr<PreviewPanelDataSource> HeadlessPreviewPanel::dataSource() const {
-  std::lock_guard lock(mutex_);
-  return dataSource_.lock();
+  return lockedStrong(mutex_, dataSource_);
 }
 
 void HeadlessPreviewPanel::setCurrentPreviewItemIndex(std::int64_t index) {
-  std::lock_guard lock(mutex_);
   // Stored without a range check; sourceFrameOfCurrentItem compares it with the data source's
   // count when it needs the item.
-  currentIndex_ = index;
+  lockedAssign(mutex_, currentIndex_, index);
 }
 
 std::vector<std::shared_ptr<PreviewItem>> HeadlessPreviewPanel::items() {
@@ -195,13 +211,11 @@
 }
 
 std::int64_t HeadlessPreviewPanel::currentPreviewItemIndex() const {
-  std::lock_guard lock(mutex_);
-  return currentIndex_;
+  return lockedCopy(mutex_, currentIndex_);
 }
 
 int HeadlessPreviewPanel::presentations() const {
-  std::lock_guard lock(mutex_);
-  return presentations_;
+  return lockedCopy(mutex_, presentations_);
 }
 
 void HeadlessPreviewPanel::send(const Event& event) {
@@ -211,8 +225,7 @@
 }
 
 std::vector<Event> HeadlessPreviewPanel::eventsHandledByPanel() const {
-  std::lock_guard lock(mutex_);
-  return panelEvents_;
+  return lockedCopy(mutex_, panelEvents_);
 }
 
 std::optional<CGRect> HeadlessPreviewPanel::sourceFrameOfCurrentItem() {
@@ -229,8 +242,7 @@
 }
 
 std::shared_ptr<Window> HeadlessPreviewPanel::controllingWindow() const {
-  std::lock_guard lock(mutex_);
-  return controller_.lock();
+  return lockedStrong(mutex_, controller_);
 }
 
 }  // namespace platform
